After a come-back, clicking without moving the pointer opens the icon hovered before the flight, even if the pointer moved elsewhere while the icons flew. Such a click should open the icon now under the pointer, or nothing, so users don't get an item they didn't choose.

released() passes underPointer_ to openItem, and underPointer_ is the icon found at the last move that was handled. The comment at the top says that pointer moves are ignored while sequence_ is not done. A move made during the come-back therefore never reaches underPointer_, while the released() guard passes again as soon as the sequence ends. That guard checks clickArmed_, isIcon(underPointer_) and isBusy(), and none of these reveals that the stored icon is out of date.

The sign of a stale value is a mismatch with enlarged_, the icon drawn enlarged. After a handled move onto an icon the two should agree, and the dock going back to rest probably resets enlarged_ to kNoDockItem while underPointer_ stays. When they differ, I read windows_.pointer() and hand the position to pointerMoved, so hit testing, enlargement and sound stay in one place. Simply refusing the click would be shorter, but it would also reject a click by someone whose pointer has rested on the same icon throughout. Clearing underPointer_ at rest has the same drawback, and it would change what itemUnderPointer() returns, which is documented as the icon at the pointer's last move.

Suppose icon 3 was opened by a click, the menu scene has come back, and the pointer went to an empty area during the flight. Now underPointer_ is 3 and a click opens item 3. With the lookup, underPointer_ becomes kNoDockItem, which is -1, and released() returns. If the pointer went to icon 5 instead, the click opens 5 where it opens 3 today.

An ordinary hover and click has matching values, so it skips the lookup. A click on a resting icon after a come-back still opens it, but the icon is now enlarged with its sound first, which a user will notice. If underPointer_ holds no icon, the first guard still ignores the click. A test should set the fake window's pointer off the icons, onto another icon and onto the same icon after a come-back, then call released() without a move and check which item opens.

@@ -3,8 +3,9 @@
  * (fly-out, come-back, fly-in, opening an item) is a coroutine held in sequence_. While that
  * sequence is not done, pointer moves, clicks, keys and new fly-out or come-back requests are
  * ignored, but FlyInThen installs its sequence regardless. Pointer moves enlarge the hovered icon
- * and arm a click, and a release opens it. Opening the slide-show icon waits on showEnd_ until
- * slideShowEnded releases it, then brings the menu scene back.
+ * and arm a click, and a release opens it. A release with the dock back at rest looks the pointer
+ * up again first, because it may have moved while moves were ignored. Opening the slide-show icon
+ * waits on showEnd_ until slideShowEnded releases it, then brings the menu scene back.
  */
 #include "DockBehaviour.h"
 
@@ -141,8 +142,16 @@
     // does nothing.
     if (!clickArmed_ || !isIcon(underPointer_) || isBusy())
         return;
-    // underPointer_ is the icon from the last move, so the click opens the icon the pointer last
-    // moved onto.
+    // underPointer_ is the icon from the last move that was not ignored. When it is no longer the
+    // enlarged one, the dock has gone back to rest since, and the pointer may have moved during the
+    // flight. Its present place then counts as a move, so the click opens the icon it is on now, or
+    // nothing.
+    if (underPointer_ != enlarged_) {
+        const ScreenPoint pointer = windows_.pointer();
+        pointerMoved(pointer.x, pointer.y);
+        if (!isIcon(underPointer_))
+            return;
+    }
     sequence_ = openItem(underPointer_);
 }
 
